Exporting a video while it plays in the editor leaves the preview playing for the whole export. The sound goes on, and playback keeps decoding and rendering on the engine that the export needs. Playback should stand still while an export runs and pick up again at its earlier rate once no export is left running, whether it succeeded, failed or was cancelled. The video's rate therefore reads 0 in the meantime. A video that was already paused stays paused, and a play, pause or stop requested through the video during the export takes precedence over the automatic resume.

`RendererEditorVideo::exportVideo` passes its arguments straight to `renderer_->exportVideo` and does nothing else. The player is never consulted, so if it runs at rate 1 when the export begins, it still runs at rate 1 while the export works. Playback and export then share one `RenderingEngine`, and the player decodes the same asset that the export is reading. The user also hears the clip loop on while waiting for the file.

The wrapper is the right place to deal with this. It already owns the renderer, it is where play, pause, stop and export all arrive, and its whole job is to translate session calls into renderer and player calls. `VideoRenderer` itself can also export without any playback, so a rule about the editor's preview fits better one level above it. The `EditorVideo` interface needs no new member, because every decision can be made from calls that it already has.

The simplest version would be to pause before the export and call `play()` in the completion. That is wrong in two ways. It would start a video that the user had paused before exporting, and it would override a pause pressed during the export. So I need to remember whether the player was running, and to forget it as soon as the session asks for something else. I remember the rate and not a flag, because `Player::setRate` accepts any rate above 0, and a resume through `play()` would always give 1.

I put this in a small class, `ExportPlaybackHold`, with three operations. `begin` counts an export and, if the player is running, stores its rate in `heldRate_` and pauses it. `end` counts the export out and, after the last one, restores the stored rate. `release` drops the stored rate, so that a later `end` has nothing to restore.

Ownership decides why this is a separate object. The completion given to the renderer has to reach the hold, and it lives as long as the export does. If it captured `renderer_`, a running export would keep the renderer alive after the session lets go of it. If it captured the wrapper's `this`, it could dangle. The completion therefore shares the hold, and the hold refers to the renderer only through a `weak_ptr`. When the renderer is gone, `end` finds nothing to lock and does nothing, and the caller's completion still runs.

Take a video playing at rate 1 with one export. Under the present lines `rate()` returns 1 before, during and after it. Under the new lines `begin` reads 1, stores 1 in `heldRate_` and pauses, so `rate()` returns 0 while the export runs. When the completion arrives, `exportsUnderWay_` falls from 1 to 0, the stored 1 is taken out, the player stands at 0, and `setRate(1)` sets it going again.

Now take the same video with `pause()` called halfway through. Today that call stops the player, and it stays stopped. With the hold the player is already at 0, but `pause()` also calls `release`, which sets `heldRate_` to 0. At the end `end` reads 0 and returns before touching the player, so the result is the same as today. A video that was paused before the export takes the same exit, because `begin` reads a rate of 0 and stores nothing.

`play()` during an export is a deliberate request, so it plays at once, as it does now, and releases the hold. `stopPlayback()` needs the release too. Without it, an export that finishes after the session has stopped the video would give a positive rate to a player that is meant to be finished. Panels can also reach the player through `renderer()` and start it without passing through the wrapper. For that reason `end` checks that the player is still at 0 before it sets a rate, and leaves a running player alone. A pause made directly on the player during the hold looks the same as the hold's own pause, so panels that want it respected have to use the wrapper's `pause()`.

Overlapping exports are probably rare, and I still have to check whether the renderer refuses a second one. The count covers both outcomes, because `EditorVideo` promises one completion per call on the main thread. With two exports under way, the second `begin` sees a rate of 0 and keeps the rate stored by the first. The first `end` only lowers the count from 2 to 1, and playback returns with the second. If the user pressed play between the two, the second `begin` finds the player running and holds it again.

Order matters in two places. `begin` has to run before `renderer_->exportVideo`, since an export that is refused immediately may call its completion before that function returns. In the completion, `end` runs before the caller's function, so a caller that pauses or stops the video there has the last word. An empty `completion` can be passed through today, and the renderer decides what to do with it. Now that it is wrapped in a lambda that is never empty, I have to test it before calling it.

Callers will notice that `rate()` reads 0 during an export. I considered reporting the held rate there instead, but it would describe a player that is not moving, and a play button that relies on it would show the wrong symbol. The true value also makes a toggle behave sensibly: pressing it during an export starts playback. Edits made meanwhile should still show, since the renderer is documented to redraw from its last frame when the player stands still.

The comment above `RendererEditorVideo` says that play and pause go straight to the player, which stops being the whole truth, so I correct it and add a sentence to the overview at the top. `std::exchange` needs `<utility>`. `setVolume`, `rate()` and `removeTrimBoundaryObserver` keep their bodies, and `cancelExport` needs nothing special either: a cancelled export ends through the same completion and so resumes playback in the same way.

A test should get its video from `startVideo` on the real services, with a main queue that it pumps itself. It should check that `rate()` is 0 after `exportVideo` is called and 1 again inside the completion, for a finished export and for a cancelled one. Further cases should pin down that a video paused beforehand stays at 0, that `pause()` or `stopPlayback()` during the export leaves it at 0 afterwards, and that `play()` during the export gives 1 at once.

@@ -3,9 +3,13 @@
  * render and the JPEG writer on the user-initiated global queue and returns each result on the
  * main queue. On the video side, each started asset gets its own VideoRenderer, wrapped so that
  * every EditorVideo call forwards to it, and the renderer's track-properties callback is relayed
- * to the wrapper's own. makeEditorServices builds both over one shared engine.
+ * to the wrapper's own. While a video is being exported its playback is held still, and it goes on
+ * afterwards unless the session asked for something else. makeEditorServices builds both over one
+ * shared engine.
  */
 #include "Halvane/Editor/EditorServices.h"
+
+#include <utility>
 
 #include "Halvane/Rendering/PhotoOutput.h"
 #include "Platform/Dispatch/GlobalQueue.h"
@@ -63,11 +67,53 @@
   const std::shared_ptr<RenderingEngine> engine_;
 };
 
-// Holds one renderer and forwards each call to it; volume, rate, play and pause go straight to
-// that renderer's player.
+// Keeps a renderer's player still while exports run, so that playback takes no decoding or GPU
+// time from them, and sets it going again once the last one has ended. Main thread only, which is
+// where the renderer's export completions arrive.
+class ExportPlaybackHold {
+ public:
+  // The renderer is held weakly: an export's completion shares this object, and a running export
+  // must not keep the renderer alive.
+  explicit ExportPlaybackHold(std::weak_ptr<VideoRenderer> renderer) : renderer_(std::move(renderer)) {}
+
+  // An export is about to start on the renderer of `player`. A player that already stands still,
+  // paused by the user or held for an earlier export, leaves the remembered rate as it is.
+  void begin(platform::media::Player& player) {
+    ++exportsUnderWay_;
+    const float rate = player.rate();
+    if (rate <= 0) return;
+    heldRate_ = rate;
+    player.pause();
+  }
+
+  // An export has ended: finished, failed or cancelled.
+  void end() {
+    if (--exportsUnderWay_ > 0) return;
+    const float rate = std::exchange(heldRate_, 0.0f);
+    if (rate <= 0) return;
+    auto renderer = renderer_.lock();
+    // A panel may have started the player itself, through EditorVideo::renderer(); its rate
+    // stands then.
+    if (renderer && renderer->player().rate() <= 0) renderer->player().setRate(rate);
+  }
+
+  // The session decided about playback itself, so the end of the export changes nothing.
+  void release() { heldRate_ = 0; }
+
+ private:
+  const std::weak_ptr<VideoRenderer> renderer_;
+  int exportsUnderWay_ = 0;
+  // The rate to go back to; 0 when there is nothing to resume.
+  float heldRate_ = 0;
+};
+
+// Holds one renderer and forwards each call to it; volume, rate, play and pause go to that
+// renderer's player. An export holds playback still, and a play, pause or stop made meanwhile
+// takes precedence over the resume at its end.
 class RendererEditorVideo final : public EditorVideo {
  public:
-  explicit RendererEditorVideo(std::shared_ptr<VideoRenderer> renderer) : renderer_(std::move(renderer)) {}
+  explicit RendererEditorVideo(std::shared_ptr<VideoRenderer> renderer)
+      : renderer_(std::move(renderer)), playbackHold_(std::make_shared<ExportPlaybackHold>(renderer_)) {}
 
   std::shared_ptr<VideoRenderer> renderer() const override { return renderer_; }
   bool trackPropertiesLoaded() const override { return renderer_->trackPropertiesLoaded(); }
@@ -76,18 +122,37 @@
   void setPreviewNeedsDisplay() override { renderer_->setPreviewNeedsDisplay(); }
   void setVolume(float volume) override { renderer_->player().setVolume(volume); }
   float rate() const override { return renderer_->player().rate(); }
-  void play() override { renderer_->player().play(); }
-  void pause() override { renderer_->player().pause(); }
+  void play() override {
+    playbackHold_->release();
+    renderer_->player().play();
+  }
+  void pause() override {
+    playbackHold_->release();
+    renderer_->player().pause();
+  }
   void removeTrimBoundaryObserver() override { renderer_->removeTrimBoundaryObserver(); }
-  void stopPlayback() override { renderer_->stopPlayback(); }
+  void stopPlayback() override {
+    playbackHold_->release();
+    renderer_->stopPlayback();
+  }
   void exportVideo(std::string outputURL, const EditState& state, VideoExportPreset preset,
                    std::function<void(float)> progress, std::function<void(VideoExportResult)> completion) override {
-    renderer_->exportVideo(std::move(outputURL), state, preset, std::move(progress), std::move(completion));
+    // Before the export starts, since one that is refused may complete at once.
+    playbackHold_->begin(renderer_->player());
+    renderer_->exportVideo(std::move(outputURL), state, preset, std::move(progress),
+                           [hold = playbackHold_, completion = std::move(completion)](VideoExportResult result) {
+                             // Resumes first, so that a completion that pauses or stops the video
+                             // has the last word.
+                             hold->end();
+                             if (completion) completion(std::move(result));
+                           });
   }
   void cancelExport() override { renderer_->cancelExport(); }
 
  private:
   const std::shared_ptr<VideoRenderer> renderer_;
+  // Shared with the completions of running exports, which may outlive this wrapper.
+  const std::shared_ptr<ExportPlaybackHold> playbackHold_;
 };
 
 class RendererVideoLoader final : public EditorVideoLoader {
